The developer step list can hold the same step several times, but only by spelling its name out each time. A start that plays CLEAN_TEETH ten times needs the name ten times, which is tedious to type and easy to miscount.

Let a step name in the list carry a repeat count from 1 to 99, written `CLEAN_TEETH:3`, meaning that many of the step in a row. A name without a count keeps meaning one step. An entry whose count is missing after the colon, malformed or out of range makes the whole list invalid, and the caller's steps stay untouched.

ParseSteps cuts the list at commas and looks up each piece in STEP_NAMES by exact comparison. Each match pushes exactly one value onto the local steps vector. The comment above the function says that repeated names are kept in order, so repetition is already a supported use. The only way to express it, though, is to write the name again, and the length of the argument grows with the number of repeats.

The cause is that a comma-separated piece is treated as nothing but a name. With "OBSERVE,CLEAN_TEETH:3,CURE" the present code accepts OBSERVE, then compares "CLEAN_TEETH:3" as a whole with the table, finds no row and returns false. With the count understood, the same text gives five values: OBSERVE, CLEAN_TEETH three times, then CURE. A plain "OBSERVE,CURE" gives two values before and after.

I want the expansion to happen inside the parser, not later in Choose. The result type is a vector of StepTypes, and both RequestSteps and SetSteps take such a vector, so an expanded list needs no new type outside this file. The command line in main passes its text straight to ParseSteps and treats false as a failure, so it gets the new form without any change of its own. Its help or error wording may deserve a mention of the count, which still has to be checked.

For the separator I choose a colon. An asterisk reads more like multiplication, but a shell may try to expand it as a file pattern when the argument is unquoted. No name in the table contains a colon, so a list that parses today cannot change its meaning: any text with a colon is refused now, because the lookup demands an exact name.

The entry syntax deserves its own function, because ParseSteps already handles the commas, the trailing comma and the empty input. ParseEntry splits at the first colon, looks up the name and returns the step with its count, or nothing. ParseRepeats reads the number. ParseSteps then inserts the step the given number of times. The comma handling stays as it is, and so does the final move into out, so a failure in any entry still leaves the caller's vector alone.

The count should be as strict as the names are. I use std::from_chars on an unsigned value and require that it consumes the whole text. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. So "CURE:", "CURE:-1", "CURE: 2", "CURE:2x" and "CURE:2:3" all fail. A leading zero is harmless, so "CURE:03" means three.

The range needs both ends. Zero would make an entry that adds nothing, and a list of just "CURE:0" would then reach the check for empty steps, whose comment says that only an empty input gets there. Refusing zero keeps that comment true. At the other end, a slip such as "CURE:4000000000" would ask for billions of elements, so I cap one entry at 99. The cap applies to each entry and not to the list, so somebody who really wants 150 in a row can write two entries.

The comment on STEP_NAMES warns that a spare row would have an empty name and let "OBSERVE,,CURE" through. The same spare row would now also let ":2" through, because the name before the colon is empty, so the warning should mention both. With the seven rows matching the declared size, ":2" finds nothing and fails. The comment in the header says that false means an empty list or an unknown name. That becomes incomplete, since a bad count is a third reason, but the declaration itself still fits and the header can be reworded separately.

Tests should pin down the expansion in the middle of a list, with the order of its neighbours, and both bounds: 1 and 99 succeed, 0 and 100 fail. They should also cover the missing count, a sign, a space, trailing characters and the empty name before a colon, and check in each failing case that out keeps its earlier content. The existing cases for plain lists should pass unchanged, since an entry without a colon goes through the same name comparison and yields one step.

@@ -2,7 +2,8 @@
  * Applies a developer's start options to a generated set of patients and turns the text form of
  * the step list into step values. The requests live in static members, so they hold for the whole
  * process and must be set before Choose is called to have an effect. Choose selects a patient
- * first and then overwrites its steps if a list was requested.
+ * first and then overwrites its steps if a list was requested. An entry of the text form may carry
+ * a repeat count: "CLEAN_TEETH:3" gives that step three times in a row.
  */
 #include "game/treatment/patients/DeveloperPatient.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace QuenbyKids::Molari {
@@ -29,7 +33,7 @@
 }
 
 // The size must match the number of rows: a spare row would have an empty name and let
-// "OBSERVE,,CURE" through.
+// "OBSERVE,,CURE" and ":2" through.
 constexpr std::array<std::pair<std::string_view, StepTypes>, 7> STEP_NAMES{{{"CHOOSE_TOOLS", StepTypes::CHOOSE_TOOLS},
                                                                            {"CLEAN_TEETH", StepTypes::CLEAN_TEETH},
                                                                            {"OBSERVE", StepTypes::OBSERVE},
@@ -37,6 +41,41 @@
                                                                            {"CLEAN_ROOM", StepTypes::CLEAN_ROOM},
                                                                            {"TOY_CHOOSE", StepTypes::TOY_CHOOSE},
                                                                            {"END_STEP", StepTypes::END_STEP}}};
+
+// Stands between a step name and its repeat count. Unlike '*', a shell leaves it alone unquoted.
+constexpr char REPEAT_MARK = ':';
+
+// Keeps a mistyped count from filling the memory with steps. It bounds one entry, not the list.
+constexpr unsigned MAX_REPEATS = 99;
+
+// One comma-separated entry of the list: a step and how many times in a row it comes.
+struct StepEntry {
+    StepTypes step;
+    unsigned repeats;
+};
+
+// The whole text must be a decimal number from 1 to MAX_REPEATS; a sign, a space or anything after
+// the digits fails.
+std::optional<unsigned> ParseRepeats(std::string_view text) {
+    unsigned repeats = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (repeats < 1 || repeats > MAX_REPEATS) return std::nullopt;
+    return repeats;
+}
+
+// "CURE" is one step and "CURE:3" three; a mark without a count after it fails.
+std::optional<StepEntry> ParseEntry(std::string_view text) {
+    const std::size_t mark = text.find(REPEAT_MARK);
+    const std::string_view name = text.substr(0, mark);
+    const auto it = std::find_if(STEP_NAMES.begin(), STEP_NAMES.end(), [&](const auto& row) { return row.first == name; });
+    if (it == STEP_NAMES.end()) return std::nullopt;
+    if (mark == std::string_view::npos) return StepEntry{it->second, 1};
+    const std::optional<unsigned> repeats = ParseRepeats(text.substr(mark + 1));
+    if (!repeats) return std::nullopt;
+    return StepEntry{it->second, *repeats};
+}
 
 }  // namespace
 
@@ -55,17 +94,17 @@
 }
 
 // Names must match exactly, so a space after a comma or a lower-case name fails. Repeated names
-// are kept in order. Results gather in a local list, which leaves out alone on failure.
+// are kept in order, and a repeat count is expanded in place. Results gather in a local list, which
+// leaves out alone on failure.
 bool DeveloperPatient::ParseSteps(std::string_view list, std::vector<StepTypes>& out) {
     std::vector<StepTypes> steps;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        // For "OBSERVE,CURE" the comma is at 7, giving "OBSERVE" and leaving "CURE"; the next
-        // search finds no comma, so the whole rest is the last name.
-        const std::string_view name = list.substr(0, comma);
-        const auto it = std::find_if(STEP_NAMES.begin(), STEP_NAMES.end(), [&](const auto& entry) { return entry.first == name; });
-        if (it == STEP_NAMES.end()) return false;
-        steps.push_back(it->second);
+        // For "OBSERVE,CURE:2" the comma is at 7, giving "OBSERVE" and leaving "CURE:2"; the next
+        // search finds no comma, so the whole rest is the last entry.
+        const std::optional<StepEntry> entry = ParseEntry(list.substr(0, comma));
+        if (!entry) return false;
+        steps.insert(steps.end(), entry->repeats, entry->step);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
         if (list.empty()) return false;  // a trailing comma
